The client shows the data-file and alarm-log date ranges from the project status message. A range text that is too long for its field loses its end without any sign, so a clipped date or time can pass for the real one. An over-long range text should visibly end as shortened.

projectStatusRecord copies the results of actions.dataRangeText() and actions.alarmRangeText() into the record as they are, whatever their length. The record's fields are kRangeTextLength wide, which is 50 bytes, and the encoder probably just cuts a longer text at that width. A date range carries its end date and time last, so the cut removes exactly the part that the operator at the client needs, and what is left can still look like a complete range.

I want the shortening to happen where the record is filled, because only this place knows that these two texts are purely for display. Doing it in the encoder's general text handling would also affect names and serial numbers, which a client may store or compare, and dots have no business there. Widening the field is not an option either, since the layout is shared with the stations at the other end. Three dots inside the existing 50 bytes need no change on the receiving side, because the client should simply show the text it gets.

Take the 58-character text "Data from 01/02/2024 08:00:00 AM to 03/04/2024 05:30:00 PM". At present the record receives all 58 characters, and a cut at 50 leaves "Data from 01/02/2024 08:00:00 AM to 03/04/2024 05:", with the end time broken off. With the new lines the record holds the first 47 characters followed by three dots, so it ends in "03/04/2024 ..." and is exactly 50 characters long. The 24-character text "01/02/2024 to 03/04/2024" goes into the record unchanged under both.

The boundary is the case to get right: a text of exactly 50 characters still fits and must not gain dots, while one of 51 must. An empty text, which is the default in StationActions, stays empty. The length is counted in bytes, so a multi-byte character at the cut could be split, which a plain cut at 50 bytes can do as well. A test should pin down lengths 50 and 51 for both range texts, and check that the shortened one keeps its first 47 characters.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varnek {
 
 namespace {
+
+// Fits a date-range text into its field of the project status record. A range that is merely cut
+// off can pass for a complete one, so a text that is too long ends in dots instead. The client only
+// displays these texts, so the dots do no harm there.
+std::string fittedRangeText(std::string text) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() > kRangeTextLength) {
+        // The dots count towards the field's length.
+        text.resize(kRangeTextLength - kDots.size());
+        text += kDots;
+    }
+    return text;
+}
 
 bool validChannel(int c) {
     return c >= 1 && c <= kChannels;
@@ -85,8 +100,8 @@
     r.AlarmColorIndex = actions.alarmColorIndex();
     r.SerialNumber = st.header.SerialNumber;
     // Password fields stay spaces: passwords never leave the station.
-    r.dataRangeText = actions.dataRangeText();
-    r.alarmRangeText = actions.alarmRangeText();
+    r.dataRangeText = fittedRangeText(actions.dataRangeText());
+    r.alarmRangeText = fittedRangeText(actions.alarmRangeText());
     return r;
 }
 
